Stickers lose text when a line is wider than the label. The name and the price line are centred and clipped at the sticker's edges, so a long code costs the currency symbol on the left and the last characters of the code on the right, with no sign that anything is missing. A name in wide characters suffers the same way.

Lines that are too wide should be printed smaller, down to a size that is still readable. If that is not enough, an ellipsis should shorten the name at its end or the code in its middle, before the price suffers. Lines that already fit must look as they do today.

The text part of draw_one() uses two fixed fonts and two fixed rectangles. The name goes into name_rect and the price with the code goes into detail_rect, both with Qt::AlignCenter and no other flag. Nothing compares the width of the text with the width of the rectangle, which is g.w - 8 pixels for both lines.

QPainter::drawText() clips to the rectangle unless Qt::TextDontClip is given. Because the text is centred, whatever is too wide sticks out equally on both sides and both ends are cut. On the detail line the left end is the price, so a long code damages the one thing a customer reads. The result also looks like a complete line, which makes it worse than an obvious failure.

A concrete case at 300 dpi shows this. A millimetre is about 11.81 pixels and LABEL_WIDTH_MM is 63, so g.w is about 744 and the line has about 736 pixels. The detail font is the floor of 2.5 * g.mm, which is 29 pixels. With Arial's metrics, "Rs. 1,250.00" plus three spaces is about 189 pixels wide and each digit of the code is about 16. A 40-digit code therefore gives a line of about 834 pixels. Roughly 49 pixels disappear on each side, which is the whole "Rs." on the left and the last three digits on the right.

The name is limited by label.name.left(STICKER_NAME_CHARS), and that constant is 28, but a character count says little about width. The name font is 35 pixels at 300 dpi. Twenty-eight ordinary Latin letters normally fit, but 28 full-width characters of one em each need 980 pixels and lose about 122 on each side. I keep the limit of 28 as it is, because it is a shared constant and the width is a separate question.

I want to shrink first and shorten second. A slightly smaller line still carries all of its information, while an ellipsis always loses some. Shrinking without a floor would turn long codes into unreadable specks, though, so each line gets a smallest size: 2.0 mm for the name against its normal 3.0, and 1.8 mm for the detail line against its normal 2.5. These floors are my judgement of what is still legible in print, and they stand as named constants so that they are easy to adjust.

Wrapping onto a second line is the obvious alternative, since the detail line ends at 27.15 mm in a sticker of 33. It would move the price line on some stickers and not on others, and a sheet looks untidy when neighbouring labels do not line up. It also does little for a code without spaces, which has no natural place to break. Keeping both rectangles where they are avoids both problems.

When the smallest size is still too wide, the two lines need different treatment. A name is recognised from its beginning, so it is shortened at the end. On the detail line the price and its three spaces are kept, and only the code gives way. I shorten the code in the middle, because codes in a series often share a prefix and differ in their last characters. The full value is still in the bars, so the printed code is only an aid for people.

The new size comes from the ratio of the available width to the measured width, rounded down and held at the floor. Stepping down one pixel at a time from the full size would work too, but on a high-resolution printer it could mean dozens of measurements for each sticker. Glyph widths may not scale exactly, so fitted_font() measures the result and lowers it by a pixel while it is still too wide. That loop normally ends at its first check.

For the 40-digit code, the ratio gives 29 * 736 / 834, which rounds down to 25 pixels. At that size the line is about 719 pixels wide and is printed whole. With 60 digits the line needs about 1156 pixels at full size, and the ratio asks for 18, so the floor of 21 applies. The line is then still about 837 pixels wide, the price and its spaces take about 137, and the code is shortened to the remaining 599, which leaves room for about 49 digits and the ellipsis.

Measuring has to use the same device as the drawing, so QFontMetricsF gets p.device() and not the screen's defaults. The fonts are set in pixels, which already removes most of the difference between devices, but hinting can still vary. A line that fits returns its font untouched and its text is drawn without passing through elidedText(), so ordinary labels keep their present appearance.

Fitting needs the rectangle, the normal font and the smallest size together, so the geometry moves out of draw_one() into a small layout that is computed once for each call of draw_stickers(). The outline, the bars and both text rectangles are the same for every sticker relative to its corner, so nothing is lost by sharing them. The arithmetic stays the same: the name still starts at 0.55 * g.h + 1.5 * g.mm, and the detail line 4.0 * g.mm below that. draw_one() then takes the layout instead of the grid and two fonts.

At low resolutions the existing lower bounds of 8 and 7 pixels for the normal fonts must survive, and the smallest sizes need bounds of their own that lie below them. I use 6 and 5. At 72 dpi the name then has 8 pixels normally and 6 at least, and the detail line has 7 and 5. The smallest size can therefore not exceed the normal one, which the shrinking relies on. One extreme remains: a price that is wider than the sticker by itself would still be clipped, but that takes an amount no shop charges.

The callers are not affected. The sticker window, its test and the screenshot tool all go through draw_stickers(), whose parameters do not change, and the test also uses sticker_grid_for(), which stays as it is. Failed barcodes still show "Barcode error" in the same rectangle, and the grey outline is still drawn after the bars.

A test should render one sticker with a short name and code and check that its text area matches the current rendering. A second one should use a 40-digit code and check that there are white columns between the text and both ends of the detail rectangle, since clipped text would run right up to them. A 60-digit code should pass the same check, and two such codes that differ only in a middle digit should produce the same detail line, which shows where the shortening happens. The exact pixel sizes depend on the installed font, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Turns millimetre sizes into a pixel grid and draws labels into it, row by row and page by page.
- * draw_stickers() measures the grid from the printer, looks up each label's barcode in a cache
- * that lives for one call, and hands both to draw_one(). The painter must already be active on
+ * draw_stickers() measures the grid from the printer, lays out the parts of a sticker once, looks
+ * up each label's barcode in a cache that lives for one call, and hands these to draw_one(), which
+ * fits the text to the sticker's width. The painter must already be active on
  * that same printer, because page breaks are made on the printer while the drawing goes through
  * the painter.
  */
@@ -10,6 +11,7 @@
 #include "core/app/currency.h"
 #include "services/barcode_generator.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
@@ -53,6 +55,18 @@
 
 namespace {
 
+// Font sizes in millimetres: the normal one, and the smallest a line that is too wide may shrink to.
+constexpr double NAME_TEXT_MM = 3.0;
+constexpr double NAME_TEXT_MIN_MM = 2.0;
+constexpr double DETAIL_TEXT_MM = 2.5;
+constexpr double DETAIL_TEXT_MIN_MM = 1.8;
+
+// A font size in whole pixels, but at least `least` where the resolution is low.
+int text_pixels(const StickerGrid& g, double size_mm, int least)
+{
+    return std::max(least, int(std::floor(size_mm * g.mm)));
+}
+
 QFont sticker_font(int pixel_size, bool bold)
 {
     QFont f;
@@ -63,6 +77,38 @@
     f.setPixelSize(pixel_size);
     f.setBold(bold);
     return f;
+}
+
+// One line of text: its place, its normal font and the smallest pixel size it may shrink to.
+struct TextLine {
+    QRectF rect;
+    QFont font;
+    int min_size = 1;
+};
+
+// The parts of a sticker, relative to its top-left corner. They are the same for the whole sheet.
+struct StickerLayout {
+    QRectF outline;
+    QRectF bars;
+    TextLine name;
+    TextLine detail;
+};
+
+StickerLayout sticker_layout(const StickerGrid& g)
+{
+    const double width = g.w - 8;
+    // In millimetres from the top: the name takes 19.65 to 23.65 and the price line follows down
+    // to 27.15, inside the height of 33.
+    const double name_top = 0.55 * g.h + 1.5 * g.mm;
+    const double detail_top = name_top + 4.0 * g.mm;
+    return {
+        QRectF(0, 0, g.w, g.h),
+        QRectF(4, 4, width, 0.55 * g.h),
+        { QRectF(4, name_top, width, 4.0 * g.mm), sticker_font(text_pixels(g, NAME_TEXT_MM, 8), true),
+            text_pixels(g, NAME_TEXT_MIN_MM, 6) },
+        { QRectF(4, detail_top, width, 3.5 * g.mm), sticker_font(text_pixels(g, DETAIL_TEXT_MM, 7), false),
+            text_pixels(g, DETAIL_TEXT_MIN_MM, 5) },
+    };
 }
 
 // The barcode image of a code value, or nothing when it cannot be made (drawn as "Barcode error").
@@ -79,34 +125,60 @@
     }
 }
 
-void draw_one(QPainter& p, const StickerGrid& g, const QPointF& at, const StickerLabel& label,
-    const std::optional<QImage>& barcode, const QFont& name_font, const QFont& detail_font)
+// The line's font, made smaller when the text is too wide for it, but not below the smallest size.
+QFont fitted_font(const TextLine& line, const QString& text, QPaintDevice* device)
+{
+    QFont f = line.font;
+    const double room = line.rect.width();
+    const double full = QFontMetricsF(f, device).horizontalAdvance(text);
+    if (full <= room) return f;
+    // The width follows the font size almost exactly, so the ratio lands on the right size or next
+    // to it; the loop takes off what rounded glyph widths may add.
+    int size = std::max(line.min_size, int(std::floor(f.pixelSize() * room / full)));
+    f.setPixelSize(size);
+    while (size > line.min_size && QFontMetricsF(f, device).horizontalAdvance(text) > room)
+        f.setPixelSize(--size);
+    return f;
+}
+
+// Draws `keep` and `text` as one centred line. Where the smallest font is still too wide, only
+// `text` is shortened, with an ellipsis at the place `mode` names.
+void draw_line(QPainter& p, const TextLine& line, const QString& keep, const QString& text,
+    Qt::TextElideMode mode)
+{
+    QString shown = keep + text;
+    const QFont font = fitted_font(line, shown, p.device());
+    const QFontMetricsF metrics(font, p.device());
+    const double room = line.rect.width();
+    if (metrics.horizontalAdvance(shown) > room)
+        shown = keep + metrics.elidedText(text, mode, room - metrics.horizontalAdvance(keep));
+    p.setFont(font);
+    p.drawText(line.rect, Qt::AlignCenter, shown);
+}
+
+void draw_one(QPainter& p, const StickerLayout& layout, const QPointF& at, const StickerLabel& label,
+    const std::optional<QImage>& barcode)
 {
     // The shift, pens, brush and fonts set below are undone by restore(), so the next sticker
     // starts again from page coordinates.
     p.save();
     p.translate(at);
-    const QRectF bars(4, 4, g.w - 8, 0.55 * g.h);
     if (barcode) {
-        p.drawImage(bars, *barcode);
+        p.drawImage(layout.bars, *barcode);
     } else {
         p.setPen(QPen(Qt::red));
-        p.drawText(bars, Qt::AlignCenter, QStringLiteral("Barcode error"));
+        p.drawText(layout.bars, Qt::AlignCenter, QStringLiteral("Barcode error"));
     }
     // The outline after the bars, so their white quiet zone does not cover it.
     p.setPen(QPen(Qt::gray));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0, 0, g.w, g.h));
+    p.drawRect(layout.outline);
 
     p.setPen(QPen(Qt::black));
-    p.setFont(name_font);
-    // In millimetres from the top: the name takes 19.65 to 23.65 and the price line follows down
-    // to 27.15, inside the height of 33.
-    const QRectF name_rect(4, 0.55 * g.h + 1.5 * g.mm, g.w - 8, 4.0 * g.mm);
-    p.drawText(name_rect, Qt::AlignCenter, label.name.left(STICKER_NAME_CHARS));
-    p.setFont(detail_font);
-    const QRectF detail_rect(4, 0.55 * g.h + 1.5 * g.mm + 4.0 * g.mm, g.w - 8, 3.5 * g.mm);
-    p.drawText(detail_rect, Qt::AlignCenter, fmt_money(label.price) + QStringLiteral("   ") + label.code);
+    draw_line(p, layout.name, QString(), label.name.left(STICKER_NAME_CHARS), Qt::ElideRight);
+    // The code gives way before the price does, and in its middle: codes of a series often differ
+    // only at the end. The bars hold the full value anyway.
+    draw_line(p, layout.detail, fmt_money(label.price) + QStringLiteral("   "), label.code, Qt::ElideMiddle);
     p.restore();
 }
 
@@ -116,8 +188,7 @@
     const std::function<void(int drawn)>& progress)
 {
     const StickerGrid g = sticker_grid_for(printer);
-    const QFont name_font = sticker_font(std::max(8, int(std::floor(3.0 * g.mm))), true);
-    const QFont detail_font = sticker_font(std::max(7, int(std::floor(2.5 * g.mm))), false);
+    const StickerLayout layout = sticker_layout(g);
     // One image per code value: the PDF then holds each picture once, however many copies use it.
     QHash<QString, std::optional<QImage>> barcodes;
 
@@ -142,7 +213,7 @@
         // copy.
         if (it == barcodes.end()) it = barcodes.insert(label.code, barcode_for(label.code));
         const QPointF at(g.x0 + column * (g.w + g.gap), g.y0 + row * (g.h + g.gap));
-        draw_one(painter, g, at, label, *it, name_font, detail_font);
+        draw_one(painter, layout, at, label, *it);
         ++column;
         ++drawn;
     }
